The comparison between a book read from several devices' history files and one read from a single file leaves most of the book unchecked. It counts the days but does not look at the answers and right answers on each, ignores the tallies kept per list, and checks only part of a card. Every answer is also written under the same list name, so a mix-up between lists could not show. Please make the tests cover the daily and per-list tallies and the remaining card fields, including list names that differ in case and answers dated ahead.

The gap is in what the devices test accepts as an equal book. For each card it compares `dueDay`, `reviews` and `memory.stability`, and for the days it compares only `many.days.size()` with `one.days.size()`. A `DayTally` holds `answers` and `right`, and neither is read. A loader that counted an answer twice, or put a right answer down as wrong in the tally, would still produce the same number of days and pass.

The per-list tallies have a second problem, which is that the test data cannot exercise them. `BookOf` writes the literal "l" as the list of every record, so `listDays` holds at most one list and repeats `days`. Even if I compared it as things stand, a mistake that mixed up two lists would stay hidden. The data therefore has to change together with the checks.

`Answer` gets a `list` field, placed before `english` because a record also holds its list before its English text. `BookOf` passes `a.list` where it passes "l" today. I considered giving the field a default at the end of the struct, so that answers without a list could stay as they are. However, the devices test has to name its lists anyway, and a required field keeps an answer from silently falling into a list that nobody chose.

In the devices test the list depends on the word: house, cat and dog belong to "home", tree and river to "garden". Choosing it from `(day / 2 + w)` would be tempting, since that expression already picks the device, but then a list could end up tied to certain devices. With the list fixed per word, and each word moving to the next device at each answer, both lists are spread over all four files, which is the situation worth testing.

`DayTally` declares no `operator==`, so two maps of tallies cannot be compared directly, and adding the operator would mean changing a header for the sake of a test. Instead I add a helper, `Tallies`, which turns a map of days into text such as "2026-12-01 3/5 ", meaning the date, then right answers over all answers. `Merged` already flattens a merge into a string for comparison, so this fits the file. It also makes a failing expectation readable, because the output shows which date differs and by how much.

Day offset 0 of the devices test shows the difference. An answer is right when `(day + w) % 4 != 0`, so house and river are wrong and the other three words are right. The present check sees one entry in the map, whatever it contains. With the new lines the day reads "2026-12-01 3/5 " in both books, while "home" reads 2/3 and "garden" 1/2 for that date. If the merged book counted one answer twice, its text would say 4/6 or 3/6, and the comparison would fail.

The string comparison replaces the size comparison and does not weaken it. Every day contributes exactly one date to the text, so maps with different numbers of days cannot give equal strings. Two empty maps would, however, compare equal, so I first assert that the single-file book has 15 days, from offsets 0 to 28 in steps of two, and two lists. The list maps are then compared by size and by name, in the same way as the cards.

Skewed clocks must not make the stricter comparison fail for a legitimate reason. A tally depends on the UTC date, so a record pushed past midnight would move to another day. The existing comment on the answer times already settles this: the five-hour skew takes 10:40 to 15:40 on the same date. The same fact lets me compare `firstDay` and `lastDay` exactly. I also compare `difficulty`, `lapses` and `lastRight`, which completes the fields of `CardState`. No skew reorders the answers of one card, so the replay should give equal values.

Comparing two books cannot detect an error that both share, so I add a small test whose expected tallies are worked out by hand. It has four answers, one in each file, over two days. On the first day cat is right, dog is wrong and cat is right again from another list, so the whole day is 2/3. On the second day dog is right, which gives 1/1.

That test also covers two rules of the book that matter once several devices write. `listDays` is keyed by `ListDaysKey`, which puts a name in small letters, so "Animals", "animals" and "ANIMALS" have to add up to one list: 1/2 on the first day and 1/1 on the second. A card is a pair in one direction, whatever list it came from, so cat answered from "Animals" and from "Home" must be one card with two reviews. I look the lists up through `ListDaysKey` so that the test does not spell out the key itself.

The last addition concerns the record dated ahead. That test checks `later.records` and the notices but says nothing about days, although an answer that waits should not appear on a progress screen yet. For the book loaded at `kT0` I expect "2026-12-01 1/1 ", and for the later one the same day followed by "2026-12-31 1/1 ". I check the tallies of list "l" as well, because they are a separate map and could go wrong independently.

Only tests and their helpers change, so the program behaves as before. All the new expectations follow from the documented meaning of the book, and I expect them to hold, although the loader's own code still has to confirm that when the tests run. The introductory comment describes `BookOf` as serving a comparison card by card, so I extend it to mention days and the new helper.

@@ -20,8 +20,9 @@
 // Tests the merge at two levels: the order and counts HistoryMerge gives for lines held in
 // strings, then the memory book LoadMemoryBook builds from several named files in a MemoryStorage.
 // Times are offsets from this base, so expected orders and dates are fixed. Merged flattens a
-// whole merge into one string to compare, and BookOf spreads one list of answers over device files
-// so that two spreads can be compared card by card.
+// whole merge into one string to compare, BookOf spreads one series of answers over device files so
+// that two spreads can be compared card by card and day by day, and Tallies flattens the answers
+// per day into one string for that.
 const UtcSeconds kT0 = *ParseRecordTime("2026-12-01T10:00:00Z");
 
 // A history line at kT0 + `seconds` whose English text is `word`.
@@ -111,9 +112,21 @@
 struct Answer {
   int dayOffset;
   int secondOfDay;
+  const char* list;
   const char* english;
   bool right;
 };
+
+// The days in order, each as its date and the right answers over all answers: "2026-12-01 2/3 "
+// means three answers on that day, two of them right.
+std::string Tallies(const std::map<UtcDay, DayTally>& days) {
+  std::string text;
+  for (const auto& [day, tally] : days) {
+    text += FormatIsoDate(day) + " " + std::to_string(tally.right) + "/" +
+            std::to_string(tally.answers) + " ";
+  }
+  return text;
+}
 
 // The book of `answers` written by the devices `deviceOf` names (0: the
 // old single file), each device's clock off by `skew` seconds.
@@ -130,7 +143,7 @@
     const UtcSeconds time = kT0 - 36000 + a.dayOffset * kSecondsPerDay + a.secondOfDay +
                             skew[static_cast<size_t>(device)];
     storage.others[name] +=
-        FormatRecordLine({time, "l", a.english, "r", Direction::RussianToEnglish,
+        FormatRecordLine({time, a.list, a.english, "r", Direction::RussianToEnglish,
                           QuestionKind::TypedAnswer, AnswerStyle::Lenient, a.right});
   }
   return LoadMemoryBook(storage, now);
@@ -141,12 +154,14 @@
   std::vector<Answer> answers;
   std::vector<int> devices;
   const char* words[] = {"house", "cat", "dog", "tree", "river"};
+  // The list goes with the word, not with the device, so each list is spread over all the files.
+  const char* lists[] = {"home", "home", "home", "garden", "garden"};
   for (int day = 0; day < 30; day += 2) {
     for (int w = 0; w < 5; ++w) {
       // A word comes back only two days later, so no skew used here can swap two answers of one
       // card. Five hours take 10:40 to 15:40, still the same date, so the daily tallies do not
       // split either.
-      answers.push_back({day, 36000 + 600 * w + day, words[w], (day + w) % 4 != 0});
+      answers.push_back({day, 36000 + 600 * w + day, lists[w], words[w], (day + w) % 4 != 0});
       // A word moves to the next device at each answer, so every card's history is spread over all
       // four files.
       devices.push_back((day / 2 + w) % 4);
@@ -167,9 +182,42 @@
     EXPECT_EQ(other.dueDay, card.dueDay) << key;
     EXPECT_EQ(other.reviews, card.reviews) << key;
     EXPECT_DOUBLE_EQ(other.memory.stability, card.memory.stability) << key;
-  }
-  EXPECT_EQ(many.days.size(), one.days.size());
+    EXPECT_DOUBLE_EQ(other.memory.difficulty, card.memory.difficulty) << key;
+    EXPECT_EQ(other.firstDay, card.firstDay) << key;
+    EXPECT_EQ(other.lastDay, card.lastDay) << key;
+    EXPECT_EQ(other.lapses, card.lapses) << key;
+    EXPECT_EQ(other.lastRight, card.lastRight) << key;
+  }
+  // Every second day from 0 to 28, and two lists: the comparisons below are not of empty maps.
+  ASSERT_EQ(one.days.size(), 15u);
+  ASSERT_EQ(one.listDays.size(), 2u);
+  EXPECT_EQ(Tallies(many.days), Tallies(one.days));
+  ASSERT_EQ(many.listDays.size(), one.listDays.size());
+  for (const auto& [list, days] : one.listDays) {
+    EXPECT_EQ(Tallies(many.listDays.at(list)), Tallies(days)) << list;
+  }
   EXPECT_EQ(many.futureRecords, 0);
+}
+
+TEST(HistoryMerge, TheDaysOfAListAddUpOverTheDevices) {
+  // The devices write the name of one list in different cases, and it stays one list; cat is
+  // answered from a second list too, and it stays one card.
+  const std::vector<Answer> answers = {
+      {0, 36000, "Animals", "cat", true},
+      {0, 36060, "animals", "dog", false},
+      {0, 36120, "Home", "cat", true},
+      {1, 36000, "ANIMALS", "dog", true},
+  };
+  const MemoryBook book = BookOf(answers, {1, 2, 3, 0}, {0, 0, 0, 0}, kT0 + 2 * kSecondsPerDay);
+  EXPECT_EQ(book.records, 4);
+  EXPECT_EQ(Tallies(book.days), "2026-12-01 2/3 2026-12-02 1/1 ");
+  ASSERT_EQ(book.listDays.size(), 2u);
+  EXPECT_EQ(Tallies(book.listDays.at(ListDaysKey("Animals"))), "2026-12-01 1/2 2026-12-02 1/1 ");
+  EXPECT_EQ(Tallies(book.listDays.at(ListDaysKey("Home"))), "2026-12-01 1/1 ");
+  ASSERT_EQ(book.cards.size(), 2u);
+  const CardState* cat = book.Find({"cat", "r"}, Direction::RussianToEnglish);
+  ASSERT_TRUE(cat);
+  EXPECT_EQ(cat->reviews, 2);
 }
 
 TEST(HistoryMerge, ARecordFromAClockFarAheadCountsOnceItIsDue) {
@@ -188,6 +236,11 @@
   const MemoryBook later = LoadMemoryBook(storage, kT0 + 30 * kSecondsPerDay);
   EXPECT_EQ(later.records, 2);
   EXPECT_TRUE(HistoryNotices(later).empty());
+  // While the answer waits, its day has no tally, neither in all nor in its list.
+  EXPECT_EQ(Tallies(today.days), "2026-12-01 1/1 ");
+  EXPECT_EQ(Tallies(today.listDays.at("l")), "2026-12-01 1/1 ");
+  EXPECT_EQ(Tallies(later.days), "2026-12-01 1/1 2026-12-31 1/1 ");
+  EXPECT_EQ(Tallies(later.listDays.at("l")), "2026-12-01 1/1 2026-12-31 1/1 ");
 }
 
 TEST(HistoryMerge, AnOldRecordAndANewOneOfAPairWithShellBytesAreOneCard) {
